AFlippedByteEndsItThere repeats avoidable work for every byte of the journal entries it damages: it rewrites a ledger file that no round changes and rebuilds the same expected ledgers. Make each round cheaper, still covering every byte, and confirm that the ledger file is untouched.

The loop runs once for each byte from the first entry line to the end of the journal, so whatever a round does is multiplied by that length. Today a round writes `base` back to the ledger file, copies `whole` into a new `damaged` string, and compares `found` with vectors that are built on the spot. The file write is the most expensive of these and has no effect, because `base` was read from that same file just before the loop. A round only opens a store and fetches from it; it neither saves nor closes. `NSPersistentStore` documents that a found file is set aside by the first save or close, so opening and fetching should leave the ledger file alone.

I drop that write and check once after the loop that `file()` still equals `base`. The journal does have to be written each round, since its content is what varies. Damaging only a sample of the bytes would be faster still, but it would weaken the test, so the loop bounds stay as they are.

For the copy, I keep one `damaged` string outside the loop, flip a byte, write the journal, and then put `whole[i]` back. The restore matters: without it the flips would pile up and later rounds would test several damaged bytes at once. At the first position, the `e` of `entry` becomes `E` in the written journal under both versions, and with the new lines `damaged` equals `whole` again before the store opens.

The accepted ledgers move into one `states` vector that is searched with `std::find`, which needs `<algorithm>`. When `found` is `{"b", "c"}`, the present condition builds three temporary vectors before it matches; the search builds none and gives the same true. A ledger such as `{"a", "c"}` is still rejected, with the byte position in the message. The check on `damage()` stays in every round.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/platform/coredata/LedgerFixture.h"
 
@@ -100,23 +102,26 @@
   leaveAJournal();
   const std::string whole = journal();
   const std::string base = file();
-  // Starts at the first byte of the first entry line, after the header.
+  const std::vector<std::vector<std::string>> states = {
+      {"a", "b"}, {"a", "b", "c"}, {"b", "c"}, kAll};
+  std::string damaged = whole;
+  // Starts at the first byte of the first entry line, after the header. No round saves or closes,
+  // so only the journal has to be written anew.
   for (std::size_t i = whole.find("\nentry") + 1; i < whole.size(); ++i) {
-    write(base);
-    std::string damaged = whole;
     // XOR 0x20 flips one bit at position i, which changes the case of a letter, for example.
     damaged[i] = static_cast<char>(damaged[i] ^ 0x20);
     writeJournal(damaged);
+    // Mended at once, so that every round damages a single byte.
+    damaged[i] = whole[i];
     auto store = open();
     const auto found = myUIDs(*store);
     EXPECT_FALSE(store->damage());
     // Any of the four states is accepted: a damaged entry may end replay there. The store must not
     // show a ledger that never existed, nor report damage.
-    const bool known = found == std::vector<std::string>{"a", "b"} ||
-                       found == std::vector<std::string>{"a", "b", "c"} ||
-                       found == std::vector<std::string>{"b", "c"} || found == kAll;
+    const bool known = std::find(states.begin(), states.end(), found) != states.end();
     EXPECT_TRUE(known) << "byte " << i;
   }
+  EXPECT_EQ(file(), base);
 }
 
 TEST_F(XMLStoreJournalFile, AJournalThatWasFoldedAlreadyIsNotReplayed) {
